Two save-parameter tests handle a failed format lookup badly. The preselected-depth test dereferences the looked-up format unchecked, so a missing format can crash the test program. The auto-reload test accepts a null format in any row, so some rows can pass without testing the format they name. Both should report the extension that was not found, and the Icon case should stay covered.

In the depth loop, `PreselectedSaveParams(*format(c.extension), document)` dereferences the lookup result directly. The lookup can give null: the comment in the auto-reload test says that Icon does so because it is not writable. If an extension such as "tga" stops resolving, the loop forms a reference from a null pointer. That is undefined behaviour and most likely a crash, so the failure does not name the extension and the remaining tests in the program do not run.

The auto-reload loop has the opposite weakness. It passes `format(c.extension)` straight to `AutoReloadWanted`, which accepts null and treats it as a format without a quality setting. For a null format, the parameters' own depth is what counts. The table includes an "ico" row that relies on this, so the loop cannot simply demand a format for each row as the table stands.

Take the two PNG rows and suppose the lookup for "png" gives null. At depth 24, a null format has no quality setting and the depth is not below 24, so the answer is false, which is what the row expects. At depth 8 the depth is below 24, so the answer should be true, again as expected. Both rows pass today although PNG never takes part. With the new lines, `EXPECT_NE(target, nullptr)` fails for each of them and prints "png". The row for "jpg" at 24 is different: a null format gives false where true is expected, so that row already fails, but its message points at the reload rule and not at the lookup.

I move the Icon case out of the table and check it separately after the loop. There I set the depth to 24, expect the lookup itself to give null, and then expect no reload. This keeps the existing check and also confirms the reason the comment gives for it. A "writable" column in the table would work too, but it would put a second bool beside `reload` in each row to serve a single exception. Inside the loop, an `EXPECT_NE` is enough, because calling `AutoReloadWanted` with null is safe and its result may still be informative.

The depth loop needs more than an expectation, since it must not reach the dereference. I considered `ASSERT_NE`, but it would leave the test at the first missing format and hide the rows after it. Reporting the extension and continuing with the next row shows all the missing formats in one run. For "gif" at 24, a successful lookup gives the same call and the same depth comparison as before, while a failed one gives a named failure. The table values keep their expectations, and no production code has to change. What matters is that a lookup failure in either loop is reported with its extension, and that the null case is tested only where it is intended.

@@ -233,7 +233,11 @@
     GFXSaveParams document;
     document.bitsPerPixel = static_cast<int8_t>(c.documentDepth);
     document.grey = c.documentGrey;
-    const GFXSaveParams params = PreselectedSaveParams(*format(c.extension), document);
+    // A failed lookup is reported for its row, and the rows after it still run.
+    const GFXFile* target = format(c.extension);
+    EXPECT_NE(target, nullptr) << c.extension;
+    if (!target) continue;
+    const GFXSaveParams params = PreselectedSaveParams(*target, document);
     EXPECT_EQ(params.bitsPerPixel, c.depth) << c.extension << " " << c.documentDepth;
     EXPECT_EQ(params.grey, c.grey) << c.extension << " " << c.documentDepth;
     EXPECT_EQ(params.format, nullptr);
@@ -248,19 +252,27 @@
   Settings settings;
   settings.AutoReload = true;
   // PNG reloads at 8 bits but not at 24, while JPEG reloads even at 24. At depth 0 the format
-  // decides: GIF reloads, BMP does not. The "ico" row passes a null format, since Icon is not
-  // writable, and must give false.
+  // decides: GIF reloads, BMP does not. The table names writable formats only. A null format is
+  // accepted by AutoReloadWanted, so without the check in the loop a failed lookup could pass
+  // unnoticed.
   struct Case {
     const char* extension;
     int depth;
     bool reload;
-  } cases[] = {{"png", 24, false}, {"png", 8, true},   {"gif", -1, true}, {"jpg", 24, true},
-               {"frm", 32, false}, {"ico", 24, false}, {"gif", 0, true},  {"bmp", 0, false}};
-  for (const Case& c : cases) {
+  } cases[] = {{"png", 24, false}, {"png", 8, true}, {"gif", -1, true}, {"jpg", 24, true},
+               {"frm", 32, false}, {"gif", 0, true}, {"bmp", 0, false}};
+  for (const Case& c : cases) {
+    const GFXFile* target = format(c.extension);
+    EXPECT_NE(target, nullptr) << c.extension;
     params.bitsPerPixel = static_cast<int8_t>(c.depth);
-    EXPECT_EQ(AutoReloadWanted(settings, format(c.extension), params), c.reload)
+    EXPECT_EQ(AutoReloadWanted(settings, target, params), c.reload)
         << c.extension << " " << c.depth;
   }
+  // Icon is not writable, so its lookup gives null. A null format has no quality setting, and
+  // 24 bits lose nothing, so there is no reload.
+  params.bitsPerPixel = 24;
+  EXPECT_EQ(format("ico"), nullptr);
+  EXPECT_FALSE(AutoReloadWanted(settings, format("ico"), params));
   // GIF at 8 bits would qualify by its depth, so the false result comes from the switched-off
   // setting.
   params.bitsPerPixel = 8;
